The save-failure tests follow a note only as far as one failed try and one good one. For a locked database or a full disk, they never press the button a second time while the cause lasts, and they look at one note rather than the whole outline. No case has the user type more after a failure, or press the other button next. Please cover these situations. A repeated failure should be reported again, a failed try should leave the stored outline unchanged, and a later successful one should change only the selected note.

The failure cases exist to show that a note which cannot be written is not lost and can be tried again. The present lines check the first failed click well: they compare the message, the buttons, the text in the box and the selected row. What follows that click is checked unevenly, and the retry is the part the user depends on.

The unevenness comes from the `retryStores` branch. The second click under a lasting cause sits inside `if (!retryStores)`, so it runs only for causes whose retry is not expected to store anything. For a lock or a full disk, the test goes straight on to `other->release()` or to removing the filler. A program that reported a lock once and then stayed silent on the next click would pass these rows, although the user would take that silence for a successful save.

The second gap is in what is read back. After the failure the test compares `noteOf(p.db(), 4)` with `zakupy`, and after the good retry it compares the same note with `stored`. Both look at key 4 alone. A retry that also wrote the text into a neighbouring description would go unnoticed. The helper `outline()` already returns each row of the three lists as one string, so comparing that list closes the gap without any new query.

After a failure the comparison is simple: the outline must equal the one taken just before the cause is set up. After a success I need the same list with one note replaced. I considered filtering row 4 out and comparing the remainder, but that loses the check that its name and parent stay. A small helper that swaps the final field of the row is better. It matches on the level, the key and the old text, so if it finds no such row, it returns the list unchanged and the comparison with the changed database fails visibly.

As an example, take the locked save. The row for key 4 begins with `3|4|` and ends with `|Zakupy|mleko, chleb`. Under the present lines there is one failed click, the release, and one good click, and then only the note is compared with the typed text. With the new checks there are two failed clicks, each giving the same message, and the outline still holds `mleko, chleb` after the second. After the release and the good click, the expected list differs from the earlier one only in the tail of that row, which becomes `Nowa treść`, CR LF, `z drugim wierszem`.

The deleted folder needs care. Its second click must still be checked as it is today, but there is no file left to read, so the outline comparison has to stay behind the same `cause != FolderDeleted` condition that guards `noteOf`. Moving the second click out of the branch keeps its message and text checks for that cause and gives them to the others. The early return then remains for causes that cannot recover, and the recorded texts are cleared once more before the good retry, because that step expects an empty list.

I expect the repeated failure to hold for a lock and a full disk. Nothing is released between the two clicks: the other connection keeps its transaction, and the filler or the page limit stays in place. The good retry that the test already requires also suggests that a failed try leaves no state behind that would block or alter the next one. The cost is one more failed click per row, which may add a wait if the program's connection has a busy timeout.

Typing after a failure deserves its own test, since the main one deliberately retries with the text untouched. A lock is enough here, because it needs neither a mount nor a page limit and is released by one call. Two columns, the button that fails and the button pressed next, give four rows. They also cover a user who fails to save and then decides to remove, or the reverse, neither of which is tried when both clicks use the same `button`.

In that test I move the caret to the end with Ctrl+End before typing. Whether a failed click leaves the caret alone is not what the test is about, and a fixed position makes the expected text exact: the typed text followed by ` i masło`. If the next button is save, that longer text must be in the box and in the row for key 4. If it is remove, both must hold `common::dateStamp()`, which is what the existing retry already expects of a remove. In either case no message may appear.

I leave the message texts alone, since the existing rows already fix them in both languages; the new test only requires exactly one message for the failed click. The present comparisons of key 4 also stay, because they give a shorter failure output than a whole outline does when only that note is wrong. No program behaviour changes, so what matters is that each new expectation follows from the failure contract the tests already state.

@@ -107,6 +107,19 @@
 {
     const QStringList r = rows(db, QStringLiteral("select tekst from lista3 where identyfikator = %1").arg(key));
     return r.isEmpty() ? QStringLiteral("(no row)") : r.first();
+}
+
+// The rows of outline() with the note text of one description replaced, its
+// name and its place kept.
+QStringList withNote(QStringList all, int key, const QString &from, const QString &to)
+{
+    const QString head = QStringLiteral("3|%1|").arg(key);
+    const QString tail = QStringLiteral("|%1").arg(from);
+    for (QString &row : all) {
+        if (row.startsWith(head) && row.endsWith(tail))
+            row = row.chopped(from.size()) + to;
+    }
+    return all;
 }
 
 void typeNote(platform::RichTextView *view, const QString &text)
@@ -165,6 +178,8 @@
     void cleanup() { platform::Clock::setNow({}); }
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
+    void nextTryTakesFurtherTyping_data();
+    void nextTryTakesFurtherTyping();
     void noSelectionStaysSilent_data();
     void noSelectionStaysSilent();
 };
@@ -247,6 +262,7 @@
     typeNote(w.teksty(), typed);
     p.boxes.texts.clear();
 
+    const QStringList before = outline(p.db());
     std::unique_ptr<OtherProgram> other;
     qint64 pageLimit = 0;
     switch (Cause(cause)) {
@@ -287,13 +303,17 @@
     if (cause != FolderDeleted)
         QCOMPARE(noteOf(p.db(), 4), zakupy);
 
-    p.boxes.texts.clear();
-    if (!retryStores) {
-        click(w.zapisztekst(button));
-        QCOMPARE(p.boxes.texts, QStringList{expected});
-        QCOMPARE(w.teksty()->text(), shown);
+    // While the cause lasts, another try fails again, and says so again.
+    p.boxes.texts.clear();
+    click(w.zapisztekst(button));
+    QCOMPARE(p.boxes.texts, QStringList{expected});
+    QCOMPARE(w.teksty()->text(), shown);
+    QCOMPARE(selectedRow(w.List(3)), 1);
+    if (cause != FolderDeleted)
+        QCOMPARE(outline(p.db()), before);
+    if (!retryStores)
         return;
-    }
+    p.boxes.texts.clear();
     if (other)
         other->release();
     if (cause == DiskFull) {
@@ -306,8 +326,53 @@
     QCOMPARE(p.boxes.texts, QStringList());
     const QString stored = button == 0 ? shown : common::dateStamp();
     QCOMPARE(noteOf(p.db(), 4), stored);
+    QCOMPARE(outline(p.db()), withNote(before, 4, zakupy, stored));
     QCOMPARE(w.teksty()->text(), stored);
     QCOMPARE(selectedRow(w.List(3)), 1);
+}
+
+// After a failed try the box takes typing as before, and the next try, with
+// the same button or the other one, works on the text as it is then.
+void tst_savefailure::nextTryTakesFurtherTyping_data()
+{
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("next");
+    QTest::newRow("save, then save") << 0 << 0;
+    QTest::newRow("save, then remove") << 0 << 1;
+    QTest::newRow("remove, then save") << 1 << 0;
+    QTest::newRow("remove, then remove") << 1 << 1;
+}
+
+void tst_savefailure::nextTryTakesFurtherTyping()
+{
+    QFETCH(int, failed);
+    QFETCH(int, next);
+    Case c = start(Locked, false);
+    Program &p = *c.p;
+    QVERIFY(p.w);
+    const MainWindow w = p.ui();
+    click(w.List(3), 1); // "Zakupy", key 4
+    typeNote(w.teksty(), typed);
+    const QStringList before = outline(p.db());
+    OtherProgram other(p.db(), Writing);
+    QVERIFY(other.holding());
+    p.boxes.texts.clear();
+    click(w.zapisztekst(failed));
+    QCOMPARE(p.boxes.texts.size(), 1);
+    other.release();
+
+    const QString more = QStringLiteral(" i masło");
+    const QString longer = typed + more;
+    w.teksty()->setFocus();
+    QTest::keyClick(w.teksty(), Qt::Key_End, Qt::ControlModifier);
+    typeText(w.teksty(), more);
+    QCOMPARE(w.teksty()->text(), longer);
+    p.boxes.texts.clear();
+    click(w.zapisztekst(next));
+    QCOMPARE(p.boxes.texts, QStringList());
+    const QString stored = next == 0 ? longer : common::dateStamp();
+    QCOMPARE(w.teksty()->text(), stored);
+    QCOMPARE(outline(p.db()), withNote(before, 4, zakupy, stored));
 }
 
 // With nothing selected there is nothing a save could be for: no message,
